The killed-run test describes each process it finds as one line of text and recognises the servers and the benchmark's child by how that line begins. The blank after "cupsd" and "Xvfb" silently carries two rules: the name must end there and an argument must follow. That is easy to break and hard to read, and the blank ends up in the list of what was seen.

Keep a process's program and arguments apart, and state plainly what each awaited process must look like. The same processes must be recognised as today, and what was seen should be named without trailing blanks.

MarkedProcesses reads the command line of every process that carries the mark. The kernel gives it as words separated by NUL bytes, so program and arguments arrive already split. The function reduces the first word to its file name and then joins all the words with blanks into one QString. From there on the test has only text, and it has to recover from that text the structure it has just thrown away.

The cost shows where the test waits for the run to get under way. The list underWay holds "cupsd ", "Xvfb " and "start_bench --child", and a process counts when its text starts with one of them. The trailing blank in the first two is deliberate but unexplained. It keeps a longer name that begins with the same letters from matching, and it also demands that at least one argument follows. Someone tidying the literals could drop the blank without noticing that either rule is gone.

The third entry works differently although it looks the same. Here the blank separates the program from its first argument, and the text ends without a blank, so any first argument that begins with "--child" matches. Three strings of one type therefore express two kinds of condition, and a reader has to work out which is which.

I want the data to keep the shape it has in /proc. A small Command with program and arguments does that, and MarkedProcesses returns a map from process id to Command. I keep QMap rather than a list of records because it orders the processes by number, and Names walks it in that order when it builds its text. A plain list would follow the directory listing instead, where "10" may well come before "9".

The conditions get a type of their own, Awaited, with the program and the beginning of the first argument, called option. Its metBy asks that the program is equal, that there is an argument, and that the first one starts with option. An empty option accepts any first argument, which is exactly what the trailing blank in "cupsd " means today, but now a comment can say so beside the field.

I considered describing the awaited processes as Command values too and comparing whole argument lists. That would need fewer types, but it would require the benchmark's first argument to be exactly "--child", while the present prefix also accepts something longer. I have no reason to narrow that here, so startsWith stays for this one argument. A regular expression over the joined text would also work, but it would keep the flattening that causes the trouble.

Take a virtual X server whose command line holds the words "/usr/bin/Xvfb", ":99" and "-nolisten". Today it becomes the text "Xvfb :99 -nolisten", which starts with "Xvfb ", so it is seen. In the new form, program is "Xvfb" and arguments are ":99" and "-nolisten"; the program is equal, an argument exists, and ":99" starts with the empty option, so it is seen as well. A process that is only "Xvfb" without arguments fails today for want of the blank, and it fails metBy because arguments is empty.

The benchmark shows why the first argument matters. Started with "--runs" and "1000", it is now the text "start_bench --runs 1000", which does not start with "start_bench --child". As a Command its first argument is "--runs", which does not start with "--child", so the parent still does not pass for its own child. The child, with "--child" as its first argument, matches in both forms.

Reading the command line moves into CommandOf, which returns an optional. The loop over /proc now skips a process whose cmdline cannot be opened, and that has to stay, because a process may vanish between two reads. An empty optional says this directly, and the caller inserts only when there is a value. Every Qt that has the child process modifier used by the test support code requires C++17, so std::optional is available.

An empty command line is a different case from an unreadable one. Today words is empty, the name is left alone, and the id is still inserted with an empty text. I keep that: CommandOf returns a Command with an empty program and no arguments. Skipping such a process would be a mistake, since it still carries the mark and the test would then overlook something the run has left. I also take the first word off the list before reducing it to a file name, so a first word that ends in a slash does not make the next word pass for the program.

Messages still need one line per process, so Command gets a text function that joins program and arguments with blanks. For the X server above it gives "Xvfb :99 -nolisten", the same as now, and Names only has to call it. With an empty program and no arguments it gives an empty string, also as before.

What does change is the wording in seen. It holds the literals themselves today, so joining them gives "cupsd ; Xvfb " with a blank after each server. With the text of Awaited the entries are "cupsd", "Xvfb" and "start_bench --child". I keep the option in the third one, because "start_bench" alone could equally mean the parent. The two loops keep their nesting, processes outside and awaited ones inside, so the order in which names enter seen does not move, and neither does the comparison of its size with that of underWay.

The existing case already pins down what matters: all three awaited processes must be recognised before CTest is killed. If metBy were too strict, that wait would end without all of them being seen, after as long as WaitLimitMs, which is 120000 ms. A matcher that is too loose would be harder to notice, which is why I keep the demand for an argument and the equality of the program explicit in metBy. The second map, left, only needs the new value type, since it is filled by the same MarkedProcesses.

@@ -20,14 +20,62 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// The processes whose environment carries the mark (all the run started): their names and
-// arguments by id.
-QMap<int, QString> MarkedProcesses(const QByteArray &mark)
+// What a process was started with: its program (the file name without the folder) and the
+// arguments after it.
+struct Command
 {
-    QMap<int, QString> found;
+    QString program;
+    QStringList arguments;
+
+    // Program and arguments in one line, for a message.
+    QString text() const { return (QStringList{program} + arguments).join(QLatin1Char(' ')); }
+};
+
+// A process the run has to reach before CTest is killed: one of `program` whose first argument
+// begins with `option` (empty: any first argument will do, but there must be one).
+struct Awaited
+{
+    QString program;
+    QString option;
+
+    bool metBy(const Command &command) const
+    {
+        return command.program == program && !command.arguments.isEmpty()
+               && command.arguments.first().startsWith(option);
+    }
+
+    QString text() const
+    {
+        return option.isEmpty() ? program : QStringLiteral("%1 %2").arg(program, option);
+    }
+};
+
+// The command of the process `id`; nothing when it cannot be read (the process has gone in the
+// meantime). A process with an empty command line has an empty program and no arguments.
+std::optional<Command> CommandOf(int id)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList words;
+    for (const QByteArray &word : file.readAll().split('\0'))
+        if (!word.isEmpty())
+            words << QString::fromLocal8Bit(word);
+    Command command;
+    if (!words.isEmpty())
+        command.program = QFileInfo(words.takeFirst()).fileName();
+    command.arguments = words;
+    return command;
+}
+
+// The processes whose environment carries the mark (all the run started): their commands by id.
+QMap<int, Command> MarkedProcesses(const QByteArray &mark)
+{
+    QMap<int, Command> found;
     const QByteArray wanted = "QUORVEL_RUN_MARK=" + mark;
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
@@ -37,16 +85,8 @@
         QFile environ(QStringLiteral("/proc/%1/environ").arg(id));
         if (!environ.open(QIODevice::ReadOnly) || !environ.readAll().split('\0').contains(wanted))
             continue;
-        QFile command(QStringLiteral("/proc/%1/cmdline").arg(id));
-        if (!command.open(QIODevice::ReadOnly))
-            continue;
-        QStringList words;
-        for (const QByteArray &word : command.readAll().split('\0'))
-            if (!word.isEmpty())
-                words << QString::fromLocal8Bit(word);
-        if (!words.isEmpty())
-            words.first() = QFileInfo(words.first()).fileName();
-        found.insert(id, words.join(QLatin1Char(' ')));
+        if (const std::optional<Command> command = CommandOf(id))
+            found.insert(id, *command);
     }
     return found;
 }
@@ -65,11 +105,11 @@
     return true;
 }
 
-QString Names(const QMap<int, QString> &processes)
+QString Names(const QMap<int, Command> &processes)
 {
     QStringList names;
     for (auto it = processes.begin(); it != processes.end(); ++it)
-        names << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+        names << QStringLiteral("%1: %2").arg(it.key()).arg(it.value().text());
     return names.join(QStringLiteral("; "));
 }
 
@@ -113,15 +153,17 @@
     ASSERT_TRUE(ctest.waitForStarted(WaitLimitMs));
 
     // Under way: the servers and the benchmark's child start, each a child of a program of the run.
-    const QStringList underWay{QStringLiteral("cupsd "), QStringLiteral("Xvfb "), QStringLiteral("start_bench --child")};
-    QMap<int, QString> running;
+    const QList<Awaited> underWay{{QStringLiteral("cupsd"), QString()},
+                                  {QStringLiteral("Xvfb"), QString()},
+                                  {QStringLiteral("start_bench"), QStringLiteral("--child")}};
+    QMap<int, Command> running;
     QStringList seen;
     const bool allUnderWay = Within(WaitLimitMs, [&] {
         running = MarkedProcesses(mark);
-        for (const QString &process : running)
-            for (const QString &what : underWay)
-                if (process.startsWith(what) && !seen.contains(what))
-                    seen << what;
+        for (const Command &command : running)
+            for (const Awaited &awaited : underWay)
+                if (awaited.metBy(command) && !seen.contains(awaited.text()))
+                    seen << awaited.text();
         return seen.size() == underWay.size() || ctest.state() != QProcess::Running;
     });
     const QString said = QString::fromLocal8Bit(ctest.readAll());
@@ -135,7 +177,7 @@
     // soon as its program is gone.
     QElapsedTimer clock;
     clock.start();
-    QMap<int, QString> left;
+    QMap<int, Command> left;
     QStringList files;
     const bool gone = Within(10000, [&] {
         left = MarkedProcesses(mark);
